When serverlisting_bench goes wrong, its output does not explain why, and its figures can mislead. A failed find pass reports only "find failed", and a refused listing may report an empty text. Both still hand their time over as a measurement. Test files that cannot be created are ignored, and a size without timings for both passes is missing from the summary. Please make these failures explain themselves, keep failed passes out of the timings, and give such a size a summary line. If the temporary folder cannot be made, the program should end with the reason.

This benchmark exists to produce one ratio per folder size, so a failure that looks like a figure is worse than a crash. In findPrintf, a non-zero result from std::system leads to SkipWithError("find failed"), and then record(state, pass, start) runs anyway. serverListing does the same after a refused listing. The printed summary takes its medians from sMilliseconds, which is probably what record fills, so the time of a failed pass ends up in the median and in the ratio.

Take a machine where find is not on the PATH, with size 10000. The shell exits with 127 and std::system returns 32512. Today the run says "find failed", and the short time the shell needed to give up counts as find's time, which makes the server look far too slow. With my version the error reads "find failed: exit code 127" and no time is recorded. If every find round fails this way, the summary shows "no ratio: FindPrintf not timed" next to 10000. I decode the status with WIFEXITED and WEXITSTATUS, because 32512 means little to a reader. Any status that is not a normal exit, including -1 when the shell's status cannot be retrieved, is printed as it is.

On the server side there are two calls, lsAsync and getRequestResult, joined in one condition, and only response.message is reported. The API header describes the asynchronous commands as returning true when the request is accepted with a valid request id. A reply could therefore lack a usable id and carry no message, which gives an empty error text. I keep the result of lsAsync in a variable so that the error can name the call that failed, and I write "no message" when the text is empty. The second call still happens only after the first succeeds, so the measured work is unchanged. A transport failure is a different matter: it throws APIError, and I leave that path as it is.

Leaving the loop needs an explicit break. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop on its own, and the library asks the caller to do so. The break also skips record, so no extra flag is needed. I considered letting record check the state for an error, but that depends on a query whose name differs between library versions. If one round fails and another succeeds, the median rests on the successful round, while the failed one still carries its error in the run's output.

The workspace has two silent failures. The result of mkdtemp is assigned straight to a std::string, so a null result is undefined behaviour and most likely a crash without any reason given. Nothing can be measured without that folder, so I print the errno text and exit with 1. That matches how the stand-in helpers end the program when their server cannot start.

The other failure is the file loop, which closes the descriptor when open succeeds and does nothing otherwise. Suppose the disk runs out of inodes after 600000 of 1000000 files. Today the row labelled 1000000 describes a folder of 600000 entries and nobody is told. Now one line on stderr says that 400000 of the 1000000 files could not be made, with the folder and "No space left on device". I count the failures and keep only the first errno, because a line per file could mean hundreds of thousands of lines. I do not stop here, since both passes still list the same folder and their ratio keeps some value.

In printSummary, a size lacking either entry simply hits continue. I print the size and say which pass was not timed, or that both were not. The wording is "not timed" rather than "failed", because a benchmark filter on the command line can leave a pass out just as well. Rows with both timings keep their format.

A check should pin down three things: a failing find yields an exit code and no recorded time, a refused listing names its call, and a size without both timings gets a line of its own. Running with a filter that selects only ServerListing should exercise the last one without breaking anything.

@@ -16,13 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,16 +62,27 @@
     Workspace()
     {
         char pattern[] = "/tmp/velmorant-bench-listing-XXXXXX";
-        root = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            std::fprintf(stderr, "Cannot make the benchmark folder in /tmp: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        root = pattern;
         for (size_t size : sizes()) {
             const std::string folder = root + "/" + std::to_string(size);
             boost::filesystem::create_directories(folder);
+            size_t missing = 0;
+            int firstError = 0;
             for (size_t i = 0; i < size; ++i) {
                 const int fd = ::open((folder + "/entry_" + std::to_string(i) + ".dat").c_str(),
                                       O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0)
                     ::close(fd);
+                else if (missing++ == 0)
+                    firstError = errno;
             }
+            if (missing > 0)
+                std::fprintf(stderr, "%zu of the %zu files of %s could not be made: %s\n", missing, size,
+                             folder.c_str(), std::strerror(firstError));
         }
         ::sync();
     }
@@ -98,8 +112,13 @@
         + "' -mindepth 1 -maxdepth 1 -printf '%f|%y|%s|%T@|%m\\n' > /dev/null";
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("find failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                         : "status " + std::to_string(status);
+            state.SkipWithError(("find failed: " + reason).c_str());
+            break; // a failed pass gives no timing
+        }
         record(state, pass, start);
     }
 }
@@ -123,9 +142,14 @@
         const Clock::time_point start = Clock::now();
         uint64_t requestId = 0;
         APIResponse response;
-        if (!api->lsAsync("/data/" + std::to_string(size), false, requestId, &response, &binary)
-            || !api->getRequestResult(requestId, &response))
-            state.SkipWithError(response.message.c_str());
+        const bool accepted
+            = api->lsAsync("/data/" + std::to_string(size), false, requestId, &response, &binary);
+        if (!accepted || !api->getRequestResult(requestId, &response)) {
+            const std::string call = accepted ? "getRequestResult" : "lsAsync";
+            const std::string reason = response.message.empty() ? "no message" : response.message;
+            state.SkipWithError((call + " failed: " + reason).c_str());
+            break; // a failed pass gives no timing
+        }
         record(state, pass, start);
     }
 }
@@ -148,8 +172,13 @@
     for (size_t size : sizes()) {
         auto find = sMilliseconds.find("FindPrintf/" + std::to_string(size));
         auto server = sMilliseconds.find("ServerListing/" + std::to_string(size));
-        if (find == sMilliseconds.end() || server == sMilliseconds.end())
+        const bool findTimed = find != sMilliseconds.end();
+        const bool serverTimed = server != sMilliseconds.end();
+        if (!findTimed || !serverTimed) {
+            const char* untimed = findTimed ? "ServerListing" : serverTimed ? "FindPrintf" : "both passes";
+            std::printf("%-10zu no ratio: %s not timed\n", size, untimed);
             continue;
+        }
         const double findMs = median(find->second);
         const double serverMs = median(server->second);
         std::printf("%-10zu %12.1f %12.1f %8.2f\n", size, findMs, serverMs, serverMs / findMs);
